The clip tests assert only part of what a track can be. A parsed track's shape is checked for single numbers and flags, its target for a field and the active flag, and sampling is not checked for single numbers or for vectors of three or four. A parser or sampler that mishandles the other kinds could pass unnoticed. I want reading and sampling covered for each key shape and reading for each track target, along with key widths, the documented track descriptions and more mismatched keys. The shipped clips' tracks should also hold their last value past the end.

A clip track varies in two ways: what its keys hold and what it drives. The header lists five shapes (`Number`, `Vec2`, `Vec3`, `Vec4` and `Flag`) and five targets (`Field`, `Position`, `Scale`, `Rotation` and `Active`). In `ReadsTracksAndEvents` the second track is checked to be an `Active` track of shape `Flag`, and the code then moves straight on to the events. Nothing there asserts the values of that track's keys, so a parser that recognises the flag shape but stores both keys as 0 still passes that part of the test.

The need is therefore more coverage, not a change in behaviour. The cause of the gap is that the main parsing test reads one realistic clip, and a realistic clip uses a few kinds of track. Adding all the other kinds to that text would make its assertions hard to follow, because they index into `clip->tracks` by position and also check the event order. I leave that text alone, complete the flag check beside the existing shape check, and give the remaining kinds their own tests.

For shapes, a table suits the job. Each row holds the JSON for two keys, the shape that should follow from it, and the numbers of the first and last key. The surrounding field track is the same each time, so only the form of the keys can explain a failure. I choose numbers such as 0.25 and 0.5 that are exact in binary, so the test does not depend on whether the parser narrows values to `float` on the way.

Comparing all four entries of a key's `std::array<double, 4>` would claim too much. The header says that only the first one to four entries count, depending on the shape. A small helper, `ExpectValue`, compares just the entries that `KeyWidth` reports, with the same 1e-9 tolerance that suits interpolated values. An `entry` number in the message shows which component is wrong.

That helper has a weakness: if `KeyWidth` returned 0, the loop would compare nothing and the test would pass silently. A separate test pins the width of each shape: 1, 2, 3 and 4 for the numeric shapes and 1 for a flag, which the header describes as stored as 0 or 1. With that in place, the helper can rely on the function without hiding a fault in it.

Take the keys `[[0, [1, 2, 3]], [1, [4, 5, 6]]]`. In the present `ReadsTracksAndEvents` lines, no key of this form is asserted. Under the new table the track must have the shape `Vec3`, hold two keys, and give 1, 2, 3 and then 4, 5, 6. A parser that dropped the third component would fail at entry 2 of both keys.

Targets get one clip with seven tracks. Position and scale appear both whole and with a channel, since those two forms take different shapes: `Vec3` keys when driven whole and `Number` keys when a channel is named. Rotation appears whole, and the active flag and a field complete the set. Every track has its own path, so the test does not raise the question of two tracks driving the same value. I also write a length of 1, because all the keys stand at 0 s and the default length is not the subject here.

The fault table already refuses a channel whose key is `[1, 1]`. Its neighbour should be a channel whose key is `true`, which is also not a single number. I add rows for the other ways in which a shape can fail to fit: a list of one number, a list of five, a second key of another width, a number after a flag, and whole keys of the wrong shape for a position, a rotation and the active flag. The expected fragments reuse the messages that the parser already gives for these rules, so no row assumes a new wording.

The two list rows matter because a range has two ends. The message speaks of a list of 2 to 4 numbers, so `[1]` and `[1, 2, 3, 4, 5]` are the nearest lists that must be refused on each side. The lists of two and four numbers in the shape test show that both ends are accepted. Together they would catch an off-by-one in either bound.

For sampling I use a second table with keys at 1 s and 3 s and take the value at 1.5 s, which is a quarter of the way. A quarter is better than a half, because at the midpoint a sampler that swapped the weights of its two keys would still give the right answer. The table also samples at 0 s and at 9 s, where the first and last keys must hold for every shape.

With a `Vec3` track going from (0, 8, -4) to (4, 0, 4), the value at 1.5 s must be (1, 6, -2). A sampler that blended only two components and left the third at its first value would give (1, 6, -4) and fail. The flag row goes from 1 to 0 and must still give 1 at that time, because a flag steps, whereas blending would give 0.75.

The existing flag checks sample at 0.99 and at exactly 1 s. Neither uses the epsilon of 1e-5, since 0.99 is well before the key. The header says that a time within epsilon counts as on the key, so 0.999999 must already give the second key's 0. One extra assertion covers that for the stepped case, where an exact comparison of times would give 1.

`Describe` gets the two examples that the header documents, `Bar Image.fillAmount` and `Panel/Star1 position.x`. I do not assert a description for an empty path, because the header does not say how that one reads, and a test should not settle it by guesswork.

The loading test stops at the clip's name and a length above 0. I extend its loop so that each track of each clip has at least one key and, one second past the clip's length, gives the last key's value. This follows from the documented rule that the last key holds after it, so it makes no assumption about what a clip contains. The comment at the top says that the last test loads the files by name, and it should now mention this sampling too.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
+#include <string>
 
 #include "platform/core/ContentRoot.h"
 
@@ -16,12 +19,19 @@
 // a null result without stopping the test, so its callers assert before they dereference. Faulty
 // text goes straight to Parse, which returns null and fills the error string that the tests then
 // search. Sampling is tried on tracks built by hand, and the last test loads the real content
-// files by name.
+// files by name and samples their tracks past the end.
 std::shared_ptr<AnimationClip> ParseOrFail(const char* text) {
   std::string error;
   auto clip = AnimationClip::Parse(text, "content/animations/Test.json", error);
   EXPECT_NE(clip, nullptr) << error;
   return clip;
+}
+
+// Compares only the numbers that a key of this shape holds; the entries after them mean nothing.
+void ExpectValue(KeyShape shape, const std::array<double, 4>& actual, const std::array<double, 4>& expected) {
+  for (std::size_t i = 0; i < KeyWidth(shape); ++i) {
+    EXPECT_NEAR(actual[i], expected[i], 1e-9) << "entry " << i;
+  }
 }
 
 TEST(AnimationClip, ReadsTracksAndEvents) {
@@ -56,6 +66,10 @@
   EXPECT_EQ(clip->tracks[1].path, "");
   EXPECT_EQ(clip->tracks[1].target, TrackTarget::Active);
   EXPECT_EQ(clip->tracks[1].shape, KeyShape::Flag);
+  // A flag is stored as 0 or 1.
+  ASSERT_EQ(clip->tracks[1].keys.size(), 2u);
+  EXPECT_EQ(clip->tracks[1].keys[0].value[0], 0);
+  EXPECT_EQ(clip->tracks[1].keys[1].value[0], 1);
   // Events by time; equal times keep file order.
   ASSERT_EQ(clip->events.size(), 4u);
   // The file lists the times 1.5, 0.5, 1 and 0.5, so the sorted order is Count, Mark, Scale,
@@ -68,6 +82,74 @@
   EXPECT_EQ(clip->events[2].argument, Value(0.5));
   EXPECT_EQ(clip->events[3].path, "Panel");
   EXPECT_EQ(clip->events[3].argument, Value("hi"));
+}
+
+TEST(KeyWidth, CountsTheNumbersOfAKey) {
+  // ExpectValue relies on these: a width of 0 would make it compare nothing.
+  EXPECT_EQ(KeyWidth(KeyShape::Number), 1u);
+  EXPECT_EQ(KeyWidth(KeyShape::Vec2), 2u);
+  EXPECT_EQ(KeyWidth(KeyShape::Vec3), 3u);
+  EXPECT_EQ(KeyWidth(KeyShape::Vec4), 4u);
+  EXPECT_EQ(KeyWidth(KeyShape::Flag), 1u);
+}
+
+TEST(AnimationClip, ReadsEveryKeyShape) {
+  // The track is the same each time, so only the form of its keys decides the shape.
+  struct Case {
+    const char* keys;
+    KeyShape shape;
+    std::array<double, 4> first, last;
+  } cases[] = {
+      {"[[0, 0.25], [1, 2]]", KeyShape::Number, {0.25}, {2}},
+      {"[[0, [1, 2]], [1, [3, 4]]]", KeyShape::Vec2, {1, 2}, {3, 4}},
+      {"[[0, [1, 2, 3]], [1, [4, 5, 6]]]", KeyShape::Vec3, {1, 2, 3}, {4, 5, 6}},
+      {"[[0, [1, 0.5, 0.25, 1]], [1, [0, 0, 1, 0.5]]]", KeyShape::Vec4, {1, 0.5, 0.25, 1}, {0, 0, 1, 0.5}},
+      {"[[0, true], [1, false]]", KeyShape::Flag, {1}, {0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys);
+    std::string text = R"({"tracks": [{"component": "Image", "field": "color", "keys": )";
+    text += c.keys;
+    text += "}]}";
+    auto clip = ParseOrFail(text.c_str());
+    ASSERT_NE(clip, nullptr);
+    ASSERT_EQ(clip->tracks.size(), 1u);
+    const ClipTrack& track = clip->tracks[0];
+    EXPECT_EQ(track.shape, c.shape);
+    ASSERT_EQ(track.keys.size(), 2u);
+    ExpectValue(c.shape, track.keys[0].value, c.first);
+    ExpectValue(c.shape, track.keys[1].value, c.last);
+  }
+}
+
+TEST(AnimationClip, ReadsEveryTarget) {
+  // Position and scale stand here twice: whole with [x, y, z] keys, and one channel with numbers.
+  auto clip = ParseOrFail(R"({"length": 1, "tracks": [
+    {"path": "A", "property": "position", "keys": [[0, [1, 2, 3]]]},
+    {"path": "B", "property": "position", "channel": "x", "keys": [[0, 4]]},
+    {"path": "C", "property": "scale", "keys": [[0, [1, 1, 1]]]},
+    {"path": "D", "property": "scale", "channel": "z", "keys": [[0, 0.5]]},
+    {"path": "E", "property": "rotation", "keys": [[0, [0, 90, 0]]]},
+    {"path": "F", "property": "active", "keys": [[0, true]]},
+    {"path": "G", "component": "Image", "field": "fillAmount", "keys": [[0, 1]]}]})");
+  ASSERT_NE(clip, nullptr);
+  struct Case {
+    TrackTarget target;
+    const char* channel;
+    KeyShape shape;
+  } cases[] = {
+      {TrackTarget::Position, "", KeyShape::Vec3}, {TrackTarget::Position, "x", KeyShape::Number},
+      {TrackTarget::Scale, "", KeyShape::Vec3},    {TrackTarget::Scale, "z", KeyShape::Number},
+      {TrackTarget::Rotation, "", KeyShape::Vec3}, {TrackTarget::Active, "", KeyShape::Flag},
+      {TrackTarget::Field, "", KeyShape::Number},
+  };
+  ASSERT_EQ(clip->tracks.size(), std::size(cases));
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(clip->tracks[i].path);
+    EXPECT_EQ(clip->tracks[i].target, cases[i].target);
+    EXPECT_EQ(clip->tracks[i].channel, cases[i].channel);
+    EXPECT_EQ(clip->tracks[i].shape, cases[i].shape);
+  }
 }
 
 TEST(AnimationClip, LengthDefaultsToTheLatestKeyOrEvent) {
@@ -121,6 +203,22 @@
        "tracks[0]: channel: \"alpha\" is not one of x, y, z, r, g, b, a"},
       {R"({"tracks": [{"component": "Image", "field": "color", "channel": "a", "keys": [[0, [1, 1]]]}]})",
        "tracks[0]: a channel's keys are single numbers"},
+      {R"({"tracks": [{"component": "Image", "field": "color", "channel": "a", "keys": [[0, true]]}]})",
+       "tracks[0]: a channel's keys are single numbers"},
+      {R"({"tracks": [{"property": "position", "keys": [[0, [1]]]}]})",
+       "keys[0]: a key's value is a number, true / false, or a list of 2 to 4 numbers"},
+      {R"({"tracks": [{"property": "position", "keys": [[0, [1, 2, 3, 4, 5]]]}]})",
+       "keys[0]: a key's value is a number, true / false, or a list of 2 to 4 numbers"},
+      {R"({"tracks": [{"property": "position", "keys": [[0, [0, 0, 0]], [1, [1, 1]]]}]})",
+       "tracks[0]: keys[1]: a key's value has another kind than the first key's"},
+      {R"({"tracks": [{"property": "active", "keys": [[0, true], [1, 1]]}]})",
+       "tracks[0]: keys[1]: a key's value has another kind than the first key's"},
+      {R"({"tracks": [{"property": "position", "keys": [[0, [0, 0]]]}]})",
+       "tracks[0]: a position or scale takes [x, y, z] keys"},
+      {R"({"tracks": [{"property": "rotation", "keys": [[0, 90]]}]})",
+       "tracks[0]: a rotation takes Euler angles [x, y, z] in degrees"},
+      {R"({"tracks": [{"property": "active", "keys": [[0, [1, 0, 0]]]}]})",
+       "tracks[0]: the active flag takes true / false keys"},
       {R"({"events": [{"call": "Mark"}]})", "events[0]: has no time"},
       {R"({"events": [{"time": 1}]})", "events[0]: has no call"},
       {R"({"events": [{"time": 1, "call": ""}]})", "events[0]: call: is empty"},
@@ -189,6 +287,45 @@
   // holds until the next key is reached.
   EXPECT_EQ(flag.Sample(0.99, 1e-5)[0], 1);
   EXPECT_EQ(flag.Sample(1, 1e-5)[0], 0);
+  EXPECT_EQ(flag.Sample(0.999999, 1e-5)[0], 0);  // within the epsilon of the second key
+}
+
+TEST(ClipTrack, SamplesEveryShape) {
+  // The keys stand at 1 s and 3 s, so 1.5 s is a quarter of the way. Unlike the midpoint, that
+  // tells the weights of the two keys apart.
+  struct Case {
+    const char* name;
+    KeyShape shape;
+    std::array<double, 4> first, last, quarter;
+  } cases[] = {
+      {"Number", KeyShape::Number, {2}, {4}, {2.5}},
+      {"Vec2", KeyShape::Vec2, {0, 8}, {4, 0}, {1, 6}},
+      {"Vec3", KeyShape::Vec3, {0, 8, -4}, {4, 0, 4}, {1, 6, -2}},
+      {"Vec4", KeyShape::Vec4, {0, 8, -4, 1}, {4, 0, 4, 0}, {1, 6, -2, 0.75}},
+      {"Flag", KeyShape::Flag, {1}, {0}, {1}},  // stepped: the first key still holds
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ClipTrack track;
+    track.shape = c.shape;
+    track.keys = {{1, c.first}, {3, c.last}};
+    ExpectValue(c.shape, track.Sample(0, 1e-5), c.first);
+    ExpectValue(c.shape, track.Sample(1.5, 1e-5), c.quarter);
+    ExpectValue(c.shape, track.Sample(9, 1e-5), c.last);
+  }
+}
+
+TEST(ClipTrack, DescribesWhatItDrives) {
+  ClipTrack fill;
+  fill.path = "Bar";
+  fill.component = "Image";
+  fill.field = "fillAmount";
+  EXPECT_EQ(fill.Describe(), "Bar Image.fillAmount");
+  ClipTrack slide;
+  slide.path = "Panel/Star1";
+  slide.target = TrackTarget::Position;
+  slide.channel = "x";
+  EXPECT_EQ(slide.Describe(), "Panel/Star1 position.x");
 }
 
 TEST(AnimationClip, TheSampleClipsLoad) {
@@ -204,6 +341,12 @@
     ASSERT_NE(clip, nullptr) << error;
     EXPECT_EQ(clip->name, name);
     EXPECT_GT(clip->length, 0);
+    for (const ClipTrack& track : clip->tracks) {
+      SCOPED_TRACE(track.Describe());
+      ASSERT_FALSE(track.keys.empty());
+      // No key may lie past the clip's length, so the last one holds here.
+      ExpectValue(track.shape, track.Sample(clip->length + 1, 1e-5), track.keys.back().value);
+    }
   }
 }
 
